The benchmark's main function spells out the same measuring steps several times. The walk that lists the conversations of all eight kinds and reads every message is written twice, once for the reference read and once for collecting the send times. The start and stop clock arithmetic is repeated around each timed step through one shared, reassigned variable. A later change to one copy can easily miss the other, or time the wrong span. Please remove this repetition, so that each measurement states only what it measures. What is timed, counted and printed must stay the same.

The main function currently mixes what it measures with how it measures. Two pieces of mechanics are repeated: the walk over the whole source, and the clock arithmetic around a timed step. Neither is wrong today, but this program exists to compare numbers, so the comparison is only worth something if the repeated pieces stay in step.

The walk appears first inside readAll. It fills a vector by calling ListConversations for kinds 0 to 7, then calls ReadMessages for each conversation with a sink that increments readMessages, adds strlen(m.xml) to readBytes and returns true. The block that fills times does exactly the same, down to the loop bound of 8, and only its sink differs: it pushes SendTime(message.xml). If someone changed the range of kinds in one copy only, the send times would describe a different set of messages from the one the reference read counted. The cut-off for the newest 1 % would then be taken from the wrong set.

The clock arithmetic appears four times: for the first read, the full export, the read after each export, and the update. Each one stores bench::NowMs() in start, does the work and subtracts. Because start is a single variable reassigned throughout the rounds, a forgotten reassignment still compiles and silently produces a longer time that includes the previous step. In the round loop this matters, since the export and the read that follows it are only a few lines apart.

I want one function template for the walk, ForEachMessage, and one for the timing, TimeMs, both in the anonymous namespace beside the other helpers. ForEachMessage takes the source and a visitor with no meaningful return value, and supplies the return true itself, because both walks always go on to the end. A caller that wanted to stop early would still use ReadMessages directly. TimeMs takes the work as a callable and returns the elapsed milliseconds, so start becomes a local constant that cannot leak into the next measurement.

I considered std::function for the visitor, since the source interface already uses it for its sink. However, the reference read is itself a measured quantity, and it is the denominator of the export/read ratio. A second type-erased call for each message would add a small cost to exactly that number. With a template parameter the visitor is called directly from the sink, and the compiler can inline it, so the reference still has one std::function call per message. The same reasoning makes TimeMs a template, although its one extra call per measurement would hardly matter.

Another option is to collect the send times during the reference read and drop the second walk altogether. That would be shorter, but it would put SendTime's string searches and the vector's growth inside the timed read. It would also repeat that work in every round, because readAll runs again after each export. The read is meant to be a sink that merely counts, so I keep the two walks separate at run time and share only their code. bench::Median is no substitute for TimeMs either: it runs the work once untimed and then several times more, whereas these steps each need exactly one run.

As an example, take a source with two conversations, one holding messages of 40 and 60 bytes and the other a single message of 50 bytes. Today readAll leaves readMessages at 3 and readBytes at 150, and the second block pushes three send times in the same order. With ForEachMessage the visitors receive the same three messages in the same order, so the results are again 3, 150 and three entries. With no conversations at all, both forms leave the counters at 0 and times empty.

For the timing, suppose the clock reads 1000 before an export and 1250 after it. Both forms give an exportMs of 250. The boundaries need some care: the assignment to r must stay inside the measured callable, because it is inside the measured span today, and likewise the assignment to update. Settle() must stay outside, before the clock starts, because its wait is not part of the phase. The peak working set for round 1 must still be taken straight after the export and before the next read.

Object lifetimes also stay as they are. The conversation list inside readAll is destroyed before the second clock reading, and it still is when it lives in ForEachMessage. The list built for the send times is released at the end of its braces today, and in future when the helper returns, so it is not held during the rounds, where it would count towards the peak working set.

No other file has to change, since both helpers are local to this program and rely only on calls it already makes. There is nothing here that suits a unit test of its own. A useful check is to run the program on one data root before and after, and to compare the message counts, the megabytes of XML, the number of new messages and the exit code, which should match exactly. The times can only be compared within the machine's normal variation.

@@ -66,6 +66,28 @@
     if (file == INVALID_HANDLE_VALUE) return;
     CloseHandle(file);
     for (int i = 0; i < 3000 && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; ++i) Sleep(100);
+}
+
+// Calls `visit` with every message of every conversation of every kind. A
+// template, so that the timed reference read pays for no further indirect
+// call per message.
+template <class Visit>
+void ForEachMessage(I_HtmlArchiveSource& source, const Visit& visit) {
+    std::vector<HtmlConversation> all;
+    for (int kind = 0; kind < 8; ++kind) source.ListConversations(kind, all);
+    for (const HtmlConversation& c : all)
+        source.ReadMessages(c, [&](const HtmlSourceMessage& message) {
+            visit(message);
+            return true;
+        });
+}
+
+// The milliseconds one run of `work` takes.
+template <class Work>
+double TimeMs(const Work& work) {
+    const double start = bench::NowMs();
+    work();
+    return bench::NowMs() - start;
 }
 
 int Fail(const char* what) {
@@ -94,18 +116,12 @@
     uint64_t readMessages = 0, readBytes = 0;
     auto readAll = [&] {
         readMessages = readBytes = 0;
-        std::vector<HtmlConversation> all;
-        for (int kind = 0; kind < 8; ++kind) source.ListConversations(kind, all);
-        for (const HtmlConversation& c : all)
-            source.ReadMessages(c, [&](const HtmlSourceMessage& m) {
-                ++readMessages;
-                readBytes += strlen(m.xml);
-                return true;
-            });
+        ForEachMessage(source, [&](const HtmlSourceMessage& m) {
+            ++readMessages;
+            readBytes += strlen(m.xml);
+        });
     };
-    double start = bench::NowMs();
-    readAll();
-    double read = bench::NowMs() - start;  // the fastest read
+    double read = TimeMs(readAll);  // the fastest read
 
     HtmlArchiveOptions options;
     options.folder = argv[3];
@@ -136,15 +152,7 @@
     // The newest 1 % of the messages (by send time), which the update adds.
     std::vector<uint32_t> times;
     times.reserve(static_cast<size_t>(readMessages));
-    {
-        std::vector<HtmlConversation> all;
-        for (int kind = 0; kind < 8; ++kind) source.ListConversations(kind, all);
-        for (const HtmlConversation& c : all)
-            source.ReadMessages(c, [&](const HtmlSourceMessage& message) {
-                times.push_back(SendTime(message.xml));
-                return true;
-            });
-    }
+    ForEachMessage(source, [&](const HtmlSourceMessage& message) { times.push_back(SendTime(message.xml)); });
     std::vector<uint32_t> sorted = times;
     const size_t cut = sorted.size() - std::max<size_t>(1, sorted.size() / 100);
     std::nth_element(sorted.begin(), sorted.begin() + cut, sorted.end());
@@ -176,18 +184,12 @@
         tovel::RemoveTree(updateOptions.folder);
         C_HtmlArchiveProgress progress, firstProgress, updateProgress;
         Settle();
-        start = bench::NowMs();
-        r = WriteHtmlArchive(source, options, progress);
-        const double exportMs = bench::NowMs() - start;
+        const double exportMs = TimeMs([&] { r = WriteHtmlArchive(source, options, progress); });
         if (round == 1) exportPeak = bench::PeakWorkingSetMb();
-        start = bench::NowMs();
-        readAll();
-        read = std::min(read, bench::NowMs() - start);
+        read = std::min(read, TimeMs(readAll));
         const HtmlArchiveResult before = WriteHtmlArchive(heldBack, updateOptions, firstProgress);
         Settle();
-        start = bench::NowMs();
-        update = WriteHtmlArchive(source, updateOptions, updateProgress);
-        const double updateMs = bench::NowMs() - start;
+        const double updateMs = TimeMs([&] { update = WriteHtmlArchive(source, updateOptions, updateProgress); });
         allWritten = allWritten && r.written && r.messages == readMessages && before.written && update.written &&
                      update.updated && update.messages == newer && before.messages + update.messages == readMessages;
         PROCESS_MEMORY_COUNTERS memory{};
